The slowdown that a performance test may show before it counts as failing is fixed at 5 percent of the reference time. On a noisy build machine ordinary tests cross that limit, while a quiet machine could be held to a tighter one, and neither can be set without rebuilding. Let the environment variable PerformanceTestsTolerancePercent give the tolerated slowdown as a percentage from 0 to 100. It should govern both when repeats stop and how the result is classified. An accepted value is stated in the log. Anything else is ignored with a warning, and without the variable results stay as they are.

The limit for a tolerable slowdown exists twice in this code. Classify compares the relative change with kFailThreshold, which is 0.05, and the RunRange constructor computes tolerance from a separate literal 0.05 times referenceTime, with a floor of 1. Both numbers are compiled in, so a machine whose timings normally scatter by 10 percent cannot be accommodated without a rebuild. The tester's constructor already reads other settings from the environment, such as the mode, so a per-machine setting belongs there too.

The two numbers have to move together. The loop condition in RunRange::IsRunning keeps asking for runs while bestTime is above referenceTime + tolerance, and Classify then judges the best time by its relative change. If only Classify took a wider limit, a test would go on repeating for a time that is going to pass anyway. If only tolerance widened, the loop would stop early on a time that Classify still rejects. I therefore want one function, GetFailThreshold, that supplies the fraction to both places.

There is a third use, which follows from tolerance without any further work. The isFast lambda in Classify compares a stored run with referenceTime + tolerance. With a wider setting, stored runs inside the new limit therefore count as fast as well, which is what I want: a run that would pass today's setting should not help to prove a consistent slowdown. The stored records themselves need no change, because only their interpretation depends on the setting.

The natural home for such a value would be a field of Options, next to mode and resetRegex. That struct is declared in the header, though, and I want to keep this change inside the implementation. Writing the value into the registry would be worse, since that is saved history and not configuration. So GetFailThreshold reads the variable when a range is constructed and again when it is classified. The cost is negligible, as neither call happens inside a measured batch. The one assumption is that nobody changes the variable between the start and the end of a range, which is reasonable for a process environment.

Take a reference of 100 and a best time of 112 without a requested run count. Today tolerance is 5, so 112 is above 105 and IsRunning asks for further runs until maximumRuns is reached. If no run gets faster, the change of about 0.12 exceeds 0.05 and the Pass branch is skipped. With PerformanceTestsTolerancePercent set to 15, tolerance becomes 15, so 112 lies below 115 and the loop ends after that run. Classify finds 0.12 within 0.15, and because the change is not negative, the category is Pass.

The history example uses the same reference of 100 and the same setting of 15. A stored run of 110 is not fast today, because 110 is not below 105. With the setting it is fast, because 110 is below 115. A new best time of 120 still exceeds the limit, but a history of runs at 110 no longer counts as a slow streak. The improvement side is untouched: kImprovementThreshold stays at -0.02, so a more tolerant machine does not become slower to recognise a real improvement.

Without the variable nothing may shift. The default fraction remains 0.05 and is multiplied by referenceTime just as the literal is now, so tolerance comes out identical. The floor of 1 also stays in force for small references. A setting of 0 is legal and means that any relative slowdown falls outside the Pass branch, although the loop still stops within 1 unit of the reference because of that floor. I rename kFailThreshold to kDefaultFailThreshold, since it is now only the fallback.

Parsing needs some care. TryStringToDouble is independent of the process locale, so it suits a value like 7.5 better than strtod. I accept only 0 to 100, and I write the range check so that a NaN fails it. A negative percentage would make an unchanged time a failure, and a tolerance beyond twice the reference is more likely a typing error than an intention. Whether trailing characters, as in 15%, are accepted depends on TryStringToDouble and still has to be checked, but either outcome is harmless.

An ignored setting must not go unnoticed, because someone would then trust a limit that is not in force. GetFailThreshold itself stays silent, since it runs twice per test and would repeat the message. The tester's constructor instead checks the variable once. It logs the accepted percentage at info level, or a warning that names the variable and the rejected text. The comments with worked values for a reference of 100 need to say that they assume the default.

A test can pass its own registry with a reference of 100, call BeginTest with one requested run and feed times through RecordRun, as existing tests already do. It should pin that 112 passes at 15, that it does not pass without the variable or with a value such as -1 or abc, and that GetTolerance returns 15 and 5 respectively. Tests should stay clear of the exact limit, because the division can round to either side of it. They should also restore the variable afterwards.

@@ -31,9 +31,12 @@
 // A registry with another version number is not converted: LoadRegistry tries to back it up and
 // the tester starts with an empty one.
 constexpr int32_t kRegistryVersion = 4;
-// Both thresholds are relative to the reference: for 100, up to 105 is no failure and below 98
-// counts towards a consistent improvement.
-constexpr double kFailThreshold = 0.05;
+// Holds the tolerated slowdown in percent, so that a noisy machine can widen it and a quiet one can
+// narrow it. When it is empty or invalid, kDefaultFailThreshold applies.
+constexpr const char* kToleranceVariable = "PerformanceTestsTolerancePercent";
+// Both thresholds are relative to the reference: for 100, up to 105 is no failure by default and
+// below 98 counts towards a consistent improvement.
+constexpr double kDefaultFailThreshold = 0.05;
 constexpr double kImprovementThreshold = -0.02;
 // Compared with "greater than", so a batch has to last at least 100 ms.
 constexpr int64_t kMinimumMeasuringNanoseconds = 99999999;
@@ -83,6 +86,29 @@
 }
 
 std::string FormatNow(const wchar_t* pattern) { return ToNarrowString(FormatDateTime(GetCurrentLocalTime(), pattern)); }
+
+// Turns a percentage into a fraction of the reference: "15" gives 0.15. Returns false and leaves
+// threshold alone when the text is not a number from 0 to 100.
+bool ParseFailThreshold(const std::string& text, double& threshold)
+{
+    double percent = 0.0;
+    // The range check is written so that a NaN fails it too.
+    if (!TryStringToDouble(text, percent) || !(percent >= 0 && percent <= 100))
+        return false;
+    threshold = percent / 100;
+    return true;
+}
+
+// The slowdown that is still no failure, as a fraction of the reference. An invalid setting is
+// passed over silently here, because the tester's constructor has already warned about it.
+double GetFailThreshold()
+{
+    double threshold = kDefaultFailThreshold;
+    const std::string text = GetEnvironmentVariable(kToleranceVariable);
+    if (!text.empty())
+        ParseFailThreshold(text, threshold);
+    return threshold;
+}
 
 // The leading decimal number of a text, 0 when it does not begin with one.
 int32_t LeadingNumber(const std::string& text)
@@ -130,6 +156,16 @@
         const int32_t value = LeadingNumber(mode);
         if (value >= 0 && value <= 2)
             this->options.mode = value;
+    }
+    // The ranges read the tolerance themselves. It is checked here so that a mistyped value is
+    // reported once per tester and not by every test.
+    const std::string tolerance = GetEnvironmentVariable(kToleranceVariable);
+    if (!tolerance.empty()) {
+        double threshold = kDefaultFailThreshold;
+        if (ParseFailThreshold(tolerance, threshold))
+            TAVRIN_LOG_INFO("Performance tests tolerate a slowdown of {:.1f}%", threshold * 100);
+        else
+            TAVRIN_LOG_WARNING("Ignoring {}={}, it is not a number from 0 to 100", kToleranceVariable, tolerance);
     }
     if (this->options.resetRegex.empty())
         this->options.resetRegex = GetEnvironmentVariable("PerformanceTestsToResetRegex");
@@ -255,9 +291,10 @@
     if (requestedRuns > 0)
         maximumRuns = requestedRuns;
     ArrayMember(test, "latestRuns");
-    // At least 1 unit, so that small times are not judged by tiny differences: a reference of 10
-    // gives 1, a reference of 100 gives 5.
-    tolerance = referenceTime != 0 ? std::max(1.0, 0.05 * referenceTime) : 0.0;
+    // At least 1 unit, so that small times are not judged by tiny differences: by default a
+    // reference of 10 gives 1 and a reference of 100 gives 5. Classify uses the same threshold, so
+    // the runs do not stop at a time that a wider or narrower setting would judge differently.
+    tolerance = referenceTime != 0 ? std::max(1.0, GetFailThreshold() * referenceTime) : 0.0;
 }
 
 // Loop condition of a test; the call that returns false also sets the tester's lastResult. Tests
@@ -278,9 +315,9 @@
         tester->lastResult = Skipped;
         return false;
     }
-    // Without a requested count, runs stop as soon as the best time is within tolerance. With a
-    // reference of 100, a best time of 104 ends the loop, while 106 leads to another run until
-    // maximumRuns is reached. A requested count is run in full.
+    // Without a requested count, runs stop as soon as the best time is within tolerance. With the
+    // default threshold and a reference of 100, a best time of 104 ends the loop, while 106 leads
+    // to another run until maximumRuns is reached. A requested count is run in full.
     if (runIndex < maximumRuns &&
         (requestedRuns > 0 || referenceTime == 0 || bestTime == 0 || bestTime > referenceTime + tolerance)) {
         // Repeats wait first, and with a reference the wait doubles until it reaches 2000 ms or
@@ -301,9 +338,9 @@
     return false;
 }
 
-// Judges the best time by its relative change and by the last four stored runs. With a reference
-// of 100, 104 is Pass and 99 is PassWithImprovement; 97 is ConsistentImprovement if the last four
-// stored runs were all below 98.
+// Judges the best time by its relative change and by the last four stored runs. With the default
+// threshold and a reference of 100, 104 is Pass and 99 is PassWithImprovement; 97 is
+// ConsistentImprovement if the last four stored runs were all below 98.
 int32_t PerformanceTester::RunRange::Classify(std::string& details) const
 {
     if (referenceTime == 0)
@@ -314,7 +351,7 @@
     auto isFast = [&](Json::ArrayIndex index) { return NumberMember(runs[index], "time") < referenceTime + tolerance; };
 
     const double change = bestTime / referenceTime - 1;
-    if (change <= kFailThreshold) {
+    if (change <= GetFailThreshold()) {
         int32_t category = change >= 0 ? Pass : PassWithImprovement;
         if (change < kImprovementThreshold && stored > 3) {
             bool consistent = true;
